Many English messages carry marks such as %p, %l or %n that are filled in when the message is shown. Only comments say which marks a text takes, so a mistyped, missing or repeated mark compiles and would reach the user as a broken message. The build should fail when an English text that takes two or more marks, or a plural text that states a count in %n, does not hold exactly its own marks, once each. The singular lossy and folder-replace texts should be held to having no %n. The wording of the messages must stay as it is.

The English texts are plain string assignments into the fields of a LanguageTexts object. Many of them are templates: lng_pair_too_long holds %p, %l and %n, and lng_pages_in_force holds %o and %w. To the compiler these are ordinary characters in a literal. Nothing connects the letters in the text with the letters that the calling code fills in, so a slip in one of them is invisible until somebody reads the finished message.

The comments already state the rules. The one above the replacement-pair texts says that fill_in replaces only the first occurrence of a mark, so each mark must appear once. The one above the lossy texts says that the singular form has no %n, and the one above the folder question says the same of the one-file form. These are exact conditions on constant data, which makes them a good candidate for the compiler to check.

The rules matter because many of these texts appear in rare situations. The messages about a line growing past its budget, about running out of memory at a given line or about an unreadable code in a table are seldom seen during ordinary work. A typing mistake there could stay unnoticed for a long time, and it would then spoil a message exactly when the user needs the line number or the page.

I want the check to happen during compilation. The program initialises a static object from english_texts(), so a check that throws at run time would turn a spelling mistake in one rare message into a failure at the first use of any text. A static_assert has no run-time cost and stops the mistake before there is a program to run.

The obstacle is that the fields are std::string, and a std::string that has been assigned at run time cannot be examined in a static_assert. The literal therefore has to exist as a constant first. For each checked text I declare a constexpr std::string_view, assert on it, and then assign it to the field. The std::string assignment operator accepts a string_view, so the field receives the same characters as before.

The condition itself goes into a small constexpr function, holds_marks, which takes the text and the letters of its marks, for example "pln". It first counts the percent signs and compares that count with the number of letters. Then, for each letter, it counts how often a percent sign is directly followed by that letter, and it requires exactly one such place. When the letters are distinct, these two conditions together mean that the text holds every expected mark once and no other percent sign.

Take lng_pages_in_force, whose text is "DOS %o - Windows %w". It has two percent signs, "ow" has two letters, and each letter is found once, so the assertion holds. If somebody types a zero and writes "DOS %0 - Windows %w", the present assignment compiles, and the page number for %o would probably never be put in. With the check, the two percent signs still match the two letters, but 'o' is found zero times, so holds_marks returns false and the build stops at that text.

A second example is lng_files, which is "%n files". If it were overwritten with its singular neighbour "1 file", the present code would accept it and every count would read as one. With the check, the text has no percent sign while "n" has one letter, so the assertion fails. A text such as "%n of %n files" fails as well, because it has two percent signs against one letter. That is the case in which fill_in would leave the second mark standing.

The singular forms need the opposite rule. For lng_lossy_one I expect "l" alone, so a %n that slips in raises the count of percent signs to two and fails. For lng_folder_replace_one I expect an empty list, which accepts only a text without any percent sign. The function needs no special case for this: the count is compared with zero, and the loop over the letters does not run.

I considered collecting the marked texts in one constexpr array of member pointers, letters and literals, with a single assertion over all of them. That would separate these texts from their neighbours, although the order by topic is what makes the function readable, and a failing assertion would not say which text is wrong. Keeping each assertion beside its text costs two more lines per text, but the compiler then points at the faulty one.

I limit the check to texts with two or more marks and to the count texts, together with the two singular forms whose rule is written down. With several marks it is easy to lose or repeat one while rewording a sentence, and a plural text sits next to a singular text that looks almost the same. A short text with one mark that is not a count, such as lng_input_reads_as, is easy to verify by eye, and naming a constant for each of those would make the function longer for little gain.

The check has limits that I accept. It cannot tell that %o and %w have changed places in a sentence, because both letters are still present once. It also cannot know which letters the calling code fills in, so the list beside each text is a second statement of that contract, which I take from the text itself and from the comments. It still has to be confirmed against the filling code if a mark is ever added.

Two standard headers are needed: <cstddef> for std::size_t and <string_view> for the constants. A static_assert without a message needs C++17, which std::string_view already requires, so this asks for no newer language version. The opening comment describes the file as one text a line, and I extend it to say that a checked text is a named constant first. The comments on the individual marks remain true and keep explaining what each mark means.

No new run-time test is needed for the rule, because compiling the file is the test. What a test should pin down is that the wording has not moved: for example, that lng_folder_summary still reads "%s: %c, %t already %k, %b, %l, %f failed" and that lng_lines is still "%n lines". To convince myself that the assertions work, I would temporarily break one mark in a text and confirm that the build is refused at that text.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The English texts, written here in UTF-8 and held as CP1252 bytes: a data table, one
-// text a line.
+// text a line, save that a text whose marks are checked here is first a named constant.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lang/captions.h"
 #include "lang/language_tables.h"
 #include "lang/version.h"
 
 namespace glossek {
+
+namespace {
+
+// Whether the text holds each of the marks exactly once and no other '%'. The marks are given by
+// their letters, all different: "pln" stands for %p, %l and %n, and "" for a text without marks.
+constexpr bool holds_marks(std::string_view text, std::string_view marks) {
+    std::size_t percent_signs = 0;
+    for (const char c : text) {
+        if (c == '%') ++percent_signs;
+    }
+    if (percent_signs != marks.size()) return false;
+    for (const char mark : marks) {
+        std::size_t uses = 0;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (text[i - 1] == '%' && text[i] == mark) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A field not assigned here stays an empty string. lng_zero_singular is one such field, so in
 // English a count of nothing is not marked as taking the singular.
@@ -39,12 +63,16 @@
         "Save the table with codes in hexadecimal or in decimal.";
     // fill_in replaces only the first occurrence of a mark, so each of %p, %l and %n appears once;
     // %n takes the budget's figure.
-    t.lng_pair_too_long =
+    constexpr std::string_view kPairTooLong =
         "Replacement pair %p was stopped on line %l: the line grew past %n bytes, the most "
         "allowed for this line and pair. The conversion was stopped.";
-    t.lng_pair_too_many =
+    static_assert(holds_marks(kPairTooLong, "pln"));
+    t.lng_pair_too_long = kPairTooLong;
+    constexpr std::string_view kPairTooMany =
         "Replacement pair %p was stopped on line %l after %n replacements, the most allowed "
         "on a line of this length. The conversion was stopped.";
+    static_assert(holds_marks(kPairTooMany, "pln"));
+    t.lng_pair_too_many = kPairTooMany;
     t.lng_generation_stopped = "Generation stopped: the output file was left as it was:";
     t.lng_all_files = "All files";
     t.lng_code_pages = "Code pages";
@@ -52,20 +80,29 @@
     t.lng_dos_page = "&DOS code page:";
     t.lng_windows_page = "&Windows code page:";
     // %o and %w receive the DOS and Windows pages that are used instead.
-    t.lng_code_page_file_bad =
+    constexpr std::string_view kCodePageFileBad =
         "The code pages kept in this file cannot be used; the pair of the language settings, "
         "DOS %o - Windows %w, is used instead.";
+    static_assert(holds_marks(kCodePageFileBad, "ow"));
+    t.lng_code_page_file_bad = kCodePageFileBad;
     t.lng_code_page_file_stopped =
         "The code pages kept in this file cannot be used. Nothing was converted.";
     // %g is the value as given, %k DOS or Windows, and %l the list of supported pages.
-    t.lng_page_unsupported = "%g is not a supported %k code page; supported: %l";
-    t.lng_page_pair_bad =
+    constexpr std::string_view kPageUnsupported =
+        "%g is not a supported %k code page; supported: %l";
+    static_assert(holds_marks(kPageUnsupported, "gkl"));
+    t.lng_page_unsupported = kPageUnsupported;
+    constexpr std::string_view kPagePairBad =
         "'%g' is not a DOS code page and a Windows code page; supported DOS: %d; Windows: %w";
+    static_assert(holds_marks(kPagePairBad, "gdw"));
+    t.lng_page_pair_bad = kPagePairBad;
     t.lng_page_file_too_large =
         "This file is larger than 1 KiB, so it is no line of two code pages ('%g')";
-    t.lng_table_code_unreadable =
+    constexpr std::string_view kTableCodeUnreadable =
         "Row %r, column %c holds a side that is not a list of codes from 0 to 255: the file "
         "would not read back as it is, so it was not saved.";
+    static_assert(holds_marks(kTableCodeUnreadable, "rc"));
+    t.lng_table_code_unreadable = kTableCodeUnreadable;
     t.lng_table_too_large =
         "A conversion table file holds at most 1 MiB (1,048,576 bytes); this one would be "
         "larger. Nothing was changed.";
@@ -73,17 +110,21 @@
     t.lng_table_ambiguous =
         "Several files match this conversion file name without regard to case; give the "
         "name of one exactly:";
-    t.lng_table_bad_code = "row %r, side \"%s\": '%c' is not a code";
+    constexpr std::string_view kTableBadCode = "row %r, side \"%s\": '%c' is not a code";
+    static_assert(holds_marks(kTableBadCode, "rsc"));
+    t.lng_table_bad_code = kTableBadCode;
     // Both side names come from the English captions of the grid's two columns, so the text names
     // a side exactly as the grid's column title does.
     t.lng_side_from = caption_of("grd_tcv.0", kLanguageEnglish);
     t.lng_side_to = caption_of("grd_tcv.1", kLanguageEnglish);
     // This text takes the same three marks as lng_pair_too_long, here measured across all pairs of
     // the table.
-    t.lng_table_line_too_long =
+    constexpr std::string_view kTableLineTooLong =
         "Replacement pair %p was stopped on line %l: across the pairs of the table the line "
         "grew past %n bytes, the most a line may reach (256 MiB, or 64 times the line as "
         "read). The conversion was stopped.";
+    static_assert(holds_marks(kTableLineTooLong, "pln"));
+    t.lng_table_line_too_long = kTableLineTooLong;
     t.lng_pair_from_table = "The pair comes from the conversion file:";
     t.lng_file_not_found = "File not found";
     t.lng_invalid_filename = "Invalid filename";
@@ -100,9 +141,11 @@
     t.lng_file_too_large = "the file is too large for the system";
     t.lng_quota_exceeded = "the disk quota is exceeded";
     t.lng_device_error = "the device reports an input/output error";
-    t.lng_out_of_memory_line =
+    constexpr std::string_view kOutOfMemoryLine =
         "Not enough memory to convert line %l, of %s bytes or more. The conversion was "
         "stopped; no file was changed.";
+    static_assert(holds_marks(kOutOfMemoryLine, "ls"));
+    t.lng_out_of_memory_line = kOutOfMemoryLine;
     // grouped_number puts this between groups of three digits, so 1234567 reads "1,234,567".
     t.lng_digit_group = ",";
     t.lng_out_of_memory = "Not enough memory. The command was stopped; no file was changed.";
@@ -112,10 +155,17 @@
     t.lng_no_window = "No display: the window cannot open.";
     // The single-character text has no %n; lossy_text picks it only when exactly one character had
     // no exact counterpart.
-    t.lng_lossy_one = "1 character had no exact counterpart (on line %l)";
-    t.lng_lossy_many = "%n characters had no exact counterpart (first on line %l)";
+    constexpr std::string_view kLossyOne = "1 character had no exact counterpart (on line %l)";
+    static_assert(holds_marks(kLossyOne, "l"));
+    t.lng_lossy_one = kLossyOne;
+    constexpr std::string_view kLossyMany =
+        "%n characters had no exact counterpart (first on line %l)";
+    static_assert(holds_marks(kLossyMany, "nl"));
+    t.lng_lossy_many = kLossyMany;
     t.lng_cell_box = "Enter...";
-    t.lng_pages_in_force = "DOS %o - Windows %w";
+    constexpr std::string_view kPagesInForce = "DOS %o - Windows %w";
+    static_assert(holds_marks(kPagesInForce, "ow"));
+    t.lng_pages_in_force = kPagesInForce;
     t.lng_unexpected_error = "Unexpected error.";
     // kind_text fills %p with the page number, as in "DOS text (850)", and reading_text puts that
     // into %k of lng_reads_as.
@@ -128,7 +178,9 @@
     t.lng_reads_empty = "Empty file";
     t.lng_reads_unsure = "Too little text to tell DOS from Windows";
     // reading_text joins this to lng_reads_better with ", ".
-    t.lng_reads_neither = "Reads well neither as DOS %o nor as Windows %w";
+    constexpr std::string_view kReadsNeither = "Reads well neither as DOS %o nor as Windows %w";
+    static_assert(holds_marks(kReadsNeither, "ow"));
+    t.lng_reads_neither = kReadsNeither;
     t.lng_reads_better = "%s reads better";
     t.lng_ends_crlf = "CR LF line ends";
     t.lng_ends_lf = "LF line ends";
@@ -137,12 +189,16 @@
     t.lng_ends_none = "no line end";
     // lines_text uses this text for exactly one line; every other count goes through lng_lines.
     t.lng_line_one = "1 line";
-    t.lng_lines = "%n lines";
+    constexpr std::string_view kLines = "%n lines";
+    static_assert(holds_marks(kLines, "n"));
+    t.lng_lines = kLines;
     // harm_question fills %k with the reading's kind. A binary reading gets the next text instead.
     t.lng_convert_anyway = "This file already reads as %k. Convert it anyway?";
     t.lng_convert_binary = "This file reads as binary data, not text. Convert it anyway?";
     t.lng_input_reads_as = "The input already reads as %k.";
-    t.lng_use_pages = "&Put DOS %o - Windows %w in force";
+    constexpr std::string_view kUsePages = "&Put DOS %o - Windows %w in force";
+    static_assert(holds_marks(kUsePages, "ow"));
+    t.lng_use_pages = kUsePages;
     t.lng_not_regular = "Not a regular file (a folder, a device or a pipe): it is not read.";
     t.lng_input_changed_after =
         "The file changed while it was read: what was written of it may not match it";
@@ -151,25 +207,41 @@
     t.lng_folder_inside_input = "The output folder may not be the input folder nor lie inside it.";
     t.lng_folder_holds_input = "The input folder may not lie inside the output folder.";
     t.lng_files_one = "1 file";
-    t.lng_files = "%n files";
+    constexpr std::string_view kFiles = "%n files";
+    static_assert(holds_marks(kFiles, "n"));
+    t.lng_files = kFiles;
     t.lng_links_one = "1 link skipped";
-    t.lng_links = "%n links skipped";
+    constexpr std::string_view kLinks = "%n links skipped";
+    static_assert(holds_marks(kLinks, "n"));
+    t.lng_links = kLinks;
     t.lng_converted_one = "1 converted";
-    t.lng_converted = "%n converted";
+    constexpr std::string_view kConverted = "%n converted";
+    static_assert(holds_marks(kConverted, "n"));
+    t.lng_converted = kConverted;
     t.lng_binary_one = "1 binary";
-    t.lng_binary = "%n binary";
+    constexpr std::string_view kBinary = "%n binary";
+    static_assert(holds_marks(kBinary, "n"));
+    t.lng_binary = kBinary;
     // The marks are %s for the files, %c for converted, %t for the count already at target %k, %b
     // for binary, %l for links skipped and %f for failed. The table form drops %t and %k.
-    t.lng_folder_summary = "%s: %c, %t already %k, %b, %l, %f failed";
-    t.lng_folder_summary_table = "%s: %c, %b, %l, %f failed";
+    constexpr std::string_view kFolderSummary = "%s: %c, %t already %k, %b, %l, %f failed";
+    static_assert(holds_marks(kFolderSummary, "sctkblf"));
+    t.lng_folder_summary = kFolderSummary;
+    constexpr std::string_view kFolderSummaryTable = "%s: %c, %b, %l, %f failed";
+    static_assert(holds_marks(kFolderSummaryTable, "scblf"));
+    t.lng_folder_summary_table = kFolderSummaryTable;
     t.lng_target_windows = "Windows text";
     t.lng_target_dos = "DOS text";
     t.lng_folder_input_missing = "The input folder does not exist or is not a folder.";
     // The one-file form carries no %n; the other fills %n with the count.
-    t.lng_folder_replace_one =
+    constexpr std::string_view kFolderReplaceOne =
         "The output folder already holds 1 file that this run would replace. Replace it?";
-    t.lng_folder_replace =
+    static_assert(holds_marks(kFolderReplaceOne, ""));
+    t.lng_folder_replace_one = kFolderReplaceOne;
+    constexpr std::string_view kFolderReplace =
         "The output folder already holds %n files that this run would replace. Replace them?";
+    static_assert(holds_marks(kFolderReplace, "n"));
+    t.lng_folder_replace = kFolderReplace;
     t.lng_folder_stopped = "Stopped before the end: only the files listed were written.";
     t.lng_folder_way = "Conversion way: %w";
     t.lng_folder_table = "Auxiliary conversion table: %t";
